When the update client rejects a manifest, the error is one general sentence, and its `cause` for the log is empty. "The manifest has no version" covers a missing version and one written as a number. "The manifest has no entry for" this platform does not tell which platforms it does list. The same gap exists for an archive signed for another release, and for a manifest signature or built-in key that is not base64. Please have these errors carry a short, single-line cause that says what was found. The existing messages must stay as they are, since people read them.

`Error` has two texts: `message`, a sentence for people, and `cause`, the reason for the log when the sentence leaves it out. The `error(...)` helper fills in the first and leaves the second empty. Every rejection I am looking at here goes through `error(...)` or passes a parser's error on, so whatever the code knew at the moment of refusal is lost unless the parser recorded it.

What is lost is exactly what a maintainer needs. The manifest is written by a release process, and the usual mistakes are small: a number where a string belongs, a platform key spelled differently, a truncated upload. The present sentences name the failed requirement but not what was in its place, so someone reading the log has to fetch the manifest again, and by then it may have changed.

The simplest idea is to put the details into `message`. I decide against that. The message is meant for people, other code or tests may compare it, and a list of platform keys or a type name means nothing to a user who is merely told that the update failed. `cause` is declared for this purpose, so I build `Error{message, cause}` directly and keep every sentence as it stands.

Part of the detail is text that comes from the manifest or from the signature file. The log writes one line per failure, so a line break inside such a text would split the entry, and a very long text would swamp it. I therefore add `quoted`, which cuts the text to 120 bytes, writes it as a JSON string through `write_json` and notes the full size when it had to cut. A line break becomes the two characters of its escape. A cut through the middle of a UTF-8 sequence is harmless too, because `write_json` replaces invalid bytes instead of throwing.

For the JSON failure, `parse_manifest` parses with exceptions turned off, so a broken text gives only a discarded value with no position. I keep that parse, because it decides the outcome, and parse again with exceptions only once the manifest is already refused. The second parse costs time on the failure path alone. Its exceptions are caught inside `json_fault`, so `parse_manifest` still answers with a value or an error.

`json_fault` has three outcomes. A syntax error gives the byte that the library reports. I print the text's length as a separate fact and do not write "byte N of M", because a text that ends too early is reported one past its last byte. A number too large for a double is a different exception type in the library, so a second handler for `Json::exception` covers it. If the second parse succeeds, the document is valid JSON of another type, and the cause names that type.

That last case matters because the condition joins two different failures. For the text `[]`, the present code answers "the manifest is not JSON" with an empty cause, which is misleading, since `[]` is JSON. The message stays, but the cause becomes "the document is of type array, not object". For an HTML error page starting with `<`, the cause reports a syntax error at byte 1 together with the page's length.

The missing-member checks share one pattern: a key is either absent or present with the wrong type. `member_fault` tells the two apart for any key and wanted type, and returns an empty text when the member is fine. Take a manifest with `"version": 14`. Today the result is "the manifest has no version" and nothing else, which sends the reader looking for a key that is plainly there. With the new lines the message is the same and the cause is "version is of type number, not string". If the key is absent, the cause is "version is missing".

The platform entry needs one more distinction. When the key is absent, the helpful fact is which keys exist, so `platform_names` joins them. With `platforms` holding `linux-aarch64` and `windows-x86_64`, the cause becomes `it lists "linux-aarch64, windows-x86_64"`. When the key is present but its value is not an object, listing the names would contradict the message by showing the very key it calls missing, so that case goes to `member_fault` instead. An empty `platforms` object gets its own wording, because an empty pair of quotes would look like a fault in the log.

An entry can lack `url`, `signature` or both, and one sentence covers all three. I ask `member_fault` about both keys and join the answers that are not empty, so a release script that forgot both is told so at once. For the https check, a URL that does not parse and one with another scheme also share a sentence. The cause gives either the parser's reason or the scheme. I leave the whole address out, since the scheme alone explains that refusal.

The version text has two further failures. When it is too long, the cause gives its size and `MAX_VERSION_BYTES`, and not the text itself. When `SemVer::parse` refuses it, the parser's error is passed on today. I keep that error and add the quoted version only if its cause is empty, because a cause that the parser supplies is closer to the fault than anything I can add here.

In `download`, the comparison of the trusted comment with `release_comment(update.version)` keeps its condition and its place after `verify_hash`. I only hold the expected text in a variable, so that both sides can be named. If the manifest offers 1.4.0 and the archive's comment names 1.3.9, the cause shows both comments. The quotes also make a trailing space visible. A very long comment is cut, but its full size follows, which often still shows a difference.

For the two base64 failures, `base64_decode` already returns its own error, and the present lines throw it away. I pass its message on as the cause. Probably it is a short fixed sentence. I still have to check that it does not repeat its input, since neither the signature nor the key text belongs in a log.

The effect for callers is limited to `cause`. No condition changes, and the checks keep their order, so the same inputs are refused with the same messages. The program obtains its settings and its client through `update_settings` and `make_update_client`, and whether the code that reports these failures already writes `cause` to the log also has to be checked. The error carries it either way.

Tests should pin both texts for each kind of refusal: the unchanged message and the new cause. The cases worth having are `[]`, a truncated document, an overflowing number such as `1e999`, a version that is absent and one that is a number, a platform entry that is absent and one that is a string, and an entry lacking both of its members. One more case should use a platform key with a line break in it and more than 120 bytes, and check that the cause stays on one line and states the full size.

@@ -16,6 +16,56 @@
 namespace platform {
 
 namespace {
+
+// The errors below keep `message` as the sentence for people and say in `cause`, for the log, what
+// was found instead. The helpers here write those causes.
+
+// The most bytes of a text from outside the program that `quoted` repeats.
+constexpr size_t MAX_QUOTED_BYTES = 120;
+
+// A text from outside the program, cut to MAX_QUOTED_BYTES and written as a JSON string, so that a
+// line break in it does not split the log line.
+std::string quoted(std::string_view text) {
+  std::string out = write_json(Json(std::string(text.substr(0, MAX_QUOTED_BYTES))));
+  if (text.size() > MAX_QUOTED_BYTES)
+    out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why a refused text is not a JSON object. It parses the text a second time, now with exceptions,
+// because only they carry the position.
+std::string json_fault(std::string_view text) {
+  try {
+    return std::string("the document is of type ") + Json::parse(text).type_name() +
+           ", not object";
+  } catch (const Json::parse_error& e) {
+    // A text that ends too early is reported one past its last byte.
+    return "syntax error at byte " + std::to_string(e.byte) + "; the text is " +
+           std::to_string(text.size()) + " bytes long";
+  } catch (const Json::exception& e) {
+    // For example a number that does not fit a double.
+    return quoted(e.what());
+  }
+}
+
+// Why `obj` has no member `key` of the JSON type `wanted`; empty when it has one.
+std::string member_fault(const Json& obj, const char* key, const char* wanted) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return std::string(key) + " is missing";
+  if (std::string_view(it->type_name()) == wanted) return "";
+  return std::string(key) + " is of type " + it->type_name() + ", not " + wanted;
+}
+
+// Which platforms a manifest without ours does list.
+std::string platform_names(const Json& platforms) {
+  if (platforms.empty()) return "it lists no platform at all";
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return "it lists " + quoted(names);
+}
 
 Result<std::string> fetch_text(http::Client& client, const std::string& url,
                                const http::StreamLimits& limits, uint64_t max) {
@@ -41,7 +91,8 @@
   auto key = minisign::parse_public_key(s.public_key);
   if (!key) return key.error();
   auto sig_text = minisign::base64_decode(update.signature);
-  if (!sig_text) return error("the manifest's signature is not base64");
+  if (!sig_text)
+    return Error{"the manifest's signature is not base64", sig_text.error().message};
   auto sig = minisign::parse_signature(*sig_text);
   if (!sig) return sig.error();
 
@@ -69,8 +120,11 @@
   // version the user is told comes from the unsigned manifest, so without
   // this an old signed archive, or another platform's, could be served
   // under any version.
-  if (sig->trusted_comment != release_comment(update.version))
-    return error("the archive is signed for another release");
+  auto expected = release_comment(update.version);
+  if (sig->trusted_comment != expected)
+    return Error{"the archive is signed for another release",
+                 "the trusted comment is " + quoted(sig->trusted_comment) + ", expected " +
+                     quoted(expected)};
   return archive;
 }
 
@@ -84,7 +138,8 @@
   // With the third argument false, unparsable text gives a discarded value instead of throwing;
   // the next line checks for it.
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return error("the manifest is not JSON");
+  if (doc.is_discarded() || !doc.is_object())
+    return Error{"the manifest is not JSON", json_fault(text)};
   auto string_at = [](const Json& obj, const char* key) -> std::optional<std::string> {
     auto it = obj.find(key);
     // A key that is present but not a string counts as absent.
@@ -92,24 +147,47 @@
     return it->get<std::string>();
   };
   auto version_text = string_at(doc, "version");
-  if (!version_text) return error("the manifest has no version");
+  if (!version_text)
+    return Error{"the manifest has no version", member_fault(doc, "version", "string")};
   // The text goes into alerts and page scripts as it is.
-  if (version_text->size() > MAX_VERSION_BYTES) return error("the manifest's version is too long");
+  if (version_text->size() > MAX_VERSION_BYTES)
+    return Error{"the manifest's version is too long",
+                 "it has " + std::to_string(version_text->size()) + " bytes, the limit is " +
+                     std::to_string(MAX_VERSION_BYTES)};
   auto version = config::SemVer::parse(*version_text);
-  if (!version) return version.error();
+  if (!version) {
+    Error e = version.error();
+    // A cause from the parser itself is kept.
+    if (e.cause.empty()) e.cause = "the version is " + quoted(*version_text);
+    return e;
+  }
   auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object())
-    return error("the manifest has no platforms");
+    return Error{"the manifest has no platforms", member_fault(doc, "platforms", "object")};
   auto entry = platforms->find(UPDATE_PLATFORM);
   if (entry == platforms->end() || !entry->is_object())
-    return error(std::string("the manifest has no entry for ") + UPDATE_PLATFORM);
+    return Error{std::string("the manifest has no entry for ") + UPDATE_PLATFORM,
+                 entry == platforms->end() ? platform_names(*platforms)
+                                           : member_fault(*platforms, UPDATE_PLATFORM, "object")};
   auto url = string_at(*entry, "url");
   auto signature = string_at(*entry, "signature");
-  if (!url || !signature) return error("the manifest's entry lacks its url or signature");
+  if (!url || !signature) {
+    // Both members are looked at, so that an entry lacking both says so at once.
+    std::string cause;
+    for (const char* key : {"url", "signature"}) {
+      auto fault = member_fault(*entry, key, "string");
+      if (!cause.empty() && !fault.empty()) cause += "; ";
+      cause += fault;
+    }
+    return Error{"the manifest's entry lacks its url or signature", std::move(cause)};
+  }
   auto parsed_url = Url::parse(*url);
   // The https check runs before the version comparison, so a malformed entry is an error even when
   // no update is offered.
-  if (!parsed_url || parsed_url->scheme() != "https") return error("the archive is not on https");
+  if (!parsed_url || parsed_url->scheme() != "https")
+    return Error{"the archive is not on https",
+                 parsed_url ? "the url's scheme is " + quoted(parsed_url->scheme())
+                            : "the url does not parse: " + quoted(parsed_url.error().message)};
   // A version that is not newer is a success with no update, not an error. For example, with
   // current 1.4.0, a manifest giving 1.4.0 or 1.3.9 yields an empty optional.
   if (!(*version > current)) return std::optional<Update>{};
@@ -126,7 +204,7 @@
   // The built-in key is base64 of the key file's text. It is only decoded here and is parsed into
   // a key at download time.
   auto key = minisign::base64_decode(config::update_pubkey(config));
-  if (!key) return error("the built-in update key is not base64");
+  if (!key) return Error{"the built-in update key is not base64", key.error().message};
   s.public_key = *key;
   s.current = config.package.version;
   auto dir = install::running_install_dir();
